The two bzip2 benchmarks report a speed without checking what bzip2 produced. If compression gives up on the text and hands it back unchanged, or decompression succeeds with wrong bytes, a plausible figure still appears. Both benchmarks should abort when the result they end with is wrong, and the check must stay out of the measured time, so that the figures can be trusted as a baseline.

BM_Bzip2Compress calls compression::try_compress in its loop, passes the result to DoNotOptimize and drops it. That function returns a pair: the compressed form and true when it is strictly shorter than the input, otherwise the input and false. The benchmark never looks at the flag, so it cannot tell compression from a fallback. BM_Bzip2Decompress does a little more, because it aborts when bz2_decompress returns an error, but it accepts any successful result, whatever its length or content.

Two inputs show the gap. Suppose a build returns the text payload unchanged with false. Today BM_Bzip2Compress reports that as a compression rate; with the check, packed.second is false while want_compressed is true, and the process aborts. Suppose bz2_decompress returns success with an empty buffer. Today `!plain` is false, so the loop carries on and a very fast rate is reported; with the check, the empty buffer differs from payload and the run aborts.

I keep the last result in a variable declared before the loop and examine it afterwards. The timer stops when the range-for loop over state ends, so neither the comparison nor the extra decompression is measured. Checking inside the loop would need PauseTiming and ResumeTiming in each iteration, or would add a full pass over the payload to the measured time. Looking only at the last result is enough here, because each iteration handles the same input and bzip2 should give the same output for it. A fault that shows up only in some earlier iteration would still get through, and I accept that. What remains in the loop is a move assignment, which frees the previous buffer much as the loop-local variable does now.

The expected outcome depends on the kind of data. Random bytes do not shrink under bzip2, so false is correct for kind 0, and the returned bytes must equal payload. The text is drawn from a small vocabulary and has to compress, so the flag must be true. For the text I also decompress the packed bytes and compare them with payload, since a short but damaged stream would satisfy the flag alone. That decompression uses kMaxDecompressedSize, the same cap that BM_Bzip2Decompress already passes for this payload. I abort on failure because BM_Bzip2Decompress already does so, and an abort leaves no figure behind that someone could mistake for a good one.

The byte rates are still computed from payload.size(), so they remain comparable with earlier runs. No separate test seems necessary: running both benchmarks with each argument they are registered for exercises the checks. A healthy build should finish normally, while a try_compress temporarily forced to return its input should make the text case of BM_Bzip2Compress abort.

@@ -132,9 +132,21 @@
 
 void BM_Bzip2Compress(benchmark::State& state) {
   const Bytes& payload = data(state.range(0));
+  // Outlives the loop so that the last timed result can be checked once the timer has stopped.
+  std::pair<Bytes, bool> packed;
   for (auto _ : state) {
-    auto packed = compression::try_compress(payload);
+    packed = compression::try_compress(payload);
     benchmark::DoNotOptimize(packed);
+  }
+  // The text has to come out compressed and the random data (kind 0) has to come back as it went
+  // in. Otherwise a build that gives up on the text would report the speed of a copy.
+  const bool want_compressed = state.range(0) != 0;
+  if (packed.second != want_compressed) std::abort();
+  if (want_compressed) {
+    const auto plain = compression::bz2_decompress(packed.first, kMaxDecompressedSize);
+    if (!plain || *plain != payload) std::abort();
+  } else if (packed.first != payload) {
+    std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
@@ -144,11 +156,16 @@
   // Compressed once before the loop, so only decompression is timed. The rate below is still based
   // on the decompressed size, as in the other benchmarks.
   const Bytes packed = compression::bz2_compress(payload);
+  // Outlives the loop for the check after it; the move into it copies no data.
+  Bytes last;
   for (auto _ : state) {
     auto plain = compression::bz2_decompress(packed, kMaxDecompressedSize);
     if (!plain) std::abort();
     benchmark::DoNotOptimize(plain);
+    last = std::move(*plain);
   }
+  // Success alone does not show that the right bytes came out. Compared here, the timer has stopped.
+  if (last != payload) std::abort();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
